When a monkey seed or directed case fails, its temporary folders are deleted as soon as the report is printed. The report names just the last event given, so nobody can look at the stored state the failing start left or at the events that led up to it. Please let a person set MONKEY_KEEP_FAILED=1 to keep the folders of a seed or case whose start failed, together with the output lines of each start that ran, and have the failure report say where they are. Passing runs should still clean up, and without the setting the reports must stay as they are.

SeedFolders owns a QTemporaryDir called base, and the paths of home and user are built from it. The comment on that member says that the folder is removed with all its content when the object goes. In runSeed and runDirectedCase the object is a local variable, so a failure prints its report, the function returns and the destructor removes everything. The evidence is gone at the moment when someone starts to want it.

The report itself holds little of the history. It prints outcome.lastEvent, and takeOutput overwrites that string each time a line begins with "event ". If a start gives three events and the third one leaves the application stuck, the report shows the third event and the first two are lost. A fault that needs two or three steps to build up is hard to understand from its last step alone.

Replaying is the present answer, and the report prints the command for it. It costs a full run from the first event, however, and a fault that depends on timing may not come back. Keeping what the failed run already produced is cheaper and more certain, so I want it as an option beside the replay and not as a replacement for it.

The option is an environment variable, MONKEY_KEEP_FAILED, because the replay command already configures the runner through MONKEY_FIRST_SEED, MONKEY_SEEDS and MONKEY_EVENTS. I read it through setting with a fallback of 0 and treat any other number as yes. With MONKEY_KEEP_FAILED=1 the result is true. With the variable unset, set to 0 or set to a word such as yes, setting returns 0 and the result is false. The word yes is therefore not accepted, which matches how setting treats text that is no whole number.

To keep the folder I call setAutoRemove(false) on base, which is what QTemporaryDir offers for this. Copying the tree elsewhere would need a recursive copy and a second location to choose, and it would gain nothing. The call belongs in a member function of SeedFolders, since base is its member and both kinds of run need the same decision. That function also returns the report line, so the folder is named in the report exactly when it stays. It returns an empty string when nobody asked for it.

The call must come only after a failure. If I switched automatic removal off when the folders are made, a passing run would have to switch it back on, and a forgotten path would fill the temporary directory. Deciding in the failure branches means that a passing seed or case never reaches the call. A seed whose folders cannot be made at all is a different case: no start has run, so there is nothing to inspect, and that path stays as it is.

For the history I write the output lines of each start to a file in the same folder. The file name carries the segment number, so the report's "start 3" corresponds to start-3.txt. One file for each start is better than one for the whole seed, because the failure report already speaks in terms of starts and because a reader can open the failing one directly. A directed case passes 0 as its segment and therefore gets start-0.txt.

The write goes into takeOutput, right after the line is read and the stall clock is restarted. At that point every complete line passes by, whatever it begins with, so the "alive" lines that the session prints every second are recorded too, and they give a rough sense of time between events. Collecting the lines in StartOutcome and printing them would be the alternative, but it would make the report very long and hold all the text in memory. A half-written last line is left out, as takeOutput takes whole lines only.

The transcript is opened only when the option is set, because otherwise it would be removed before anyone could read it. If it cannot be opened, I print a message on stderr and let the start go on. A missing transcript says nothing about the application, so it must not turn a good seed into a failed one. The write is guarded by isOpen, which covers both the unset option and the failed open.

Take seed 7 with 5000 events, failing in start 3. Today the report ends its replay line and goes straight on to the details, and the folder disappears when runSeed returns. With MONKEY_KEEP_FAILED=1 a line beginning with "  kept: " and giving the folder's path follows the replay line, and the folder holds the application's home along with start-0.txt to start-3.txt. Without the variable the inserted text is empty, so the printed report is the same characters as today.

Two comments need attention. The one on base states the removal without exception, which would no longer be true, so it has to mention that a failure can cancel it. The comment at the top of the file explains what happens when a start fails, and it is the natural place to tell a person about the new variable. Nobody else removes a kept folder, and I say so there, because several failing seeds leave several folders behind.

I would check this with a run that is forced to fail, once with the variable and once without it. The first should leave a folder at the printed path, with one transcript for each start that ran. The second should leave no folder and print no extra line. A passing seed with the variable set should also leave nothing. The returned result depends on outcome.failure as before, so the exit status should not differ between these runs.

@@ -5,6 +5,10 @@
  * of the last event, the window's close and any failure, and silence before the close counts as a
  * stall. The first failing start ends its seed and prints the command to replay it, while the
  * other seeds still run; one failed seed or case makes the result 1.
+ *
+ * With MONKEY_KEEP_FAILED=1 the folders of a seed or case whose start failed stay on the disk and
+ * the report names them. They then also hold the output lines of each start, in start-0.txt,
+ * start-1.txt and so on. Whoever asked for them removes them.
  */
 #include "MonkeyRunner.h"
 
@@ -49,6 +53,13 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Whether the folders of a failed seed or case are to stay after the run. Only a whole number
+// other than 0 asks for it: MONKEY_KEEP_FAILED=yes is no number and so means no.
+bool keepsFailed()
+{
+    return setting("MONKEY_KEEP_FAILED", 0) != 0;
 }
 
 // The desktop's programs the app's address opener asks and starts, in a folder first on the search path:
@@ -79,7 +90,8 @@
 struct SeedFolders {
     // This must stay the first member: members are initialised in the order of declaration, and
     // the paths below are built from it. The folder is removed with all its content when the
-    // object goes, so it has to outlive the seed's last start.
+    // object goes, so it has to outlive the seed's last start. Only keepIfAsked() can cancel the
+    // removal, after a failure.
     QTemporaryDir base;
     QString home = base.filePath(QStringLiteral("home"));
     QString user = base.filePath(QStringLiteral("user"));
@@ -106,6 +118,25 @@
             }
         }
         return true;
+    }
+
+    // The file for the output lines of one start. It carries the number that the failure report
+    // gives the start, so the two are easily matched.
+    QString transcript(int segment) const
+    {
+        return base.filePath(QStringLiteral("start-%1.txt").arg(segment));
+    }
+
+    // To be called once a start has failed. If the folders of failures are to stay, cancels their
+    // removal and gives the report's line that names them; otherwise changes nothing and gives an
+    // empty text.
+    QString keepIfAsked()
+    {
+        if (!keepsFailed()) {
+            return {};
+        }
+        base.setAutoRemove(false);
+        return QStringLiteral("  kept: %1\n").arg(base.path());
     }
 };
 
@@ -194,12 +225,22 @@
     // stall limit no longer does.
     std::optional<QElapsedTimer> sinceClose;
     QByteArray errors;
+    // Opened only when the folders of a failure are to stay, because otherwise it would be removed
+    // before anyone could read it. A file that cannot be opened says nothing about the
+    // application, so it is mentioned and the start goes on without it.
+    QFile transcript(folders.transcript(segment));
+    if (keepsFailed() && !transcript.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "monkey: cannot write %s\n", qPrintable(transcript.fileName()));
+    }
     // Takes whole lines only, so a half-written one waits for the next round. Any line restarts
-    // the stall clock, even one that matches none of the cases below.
+    // the stall clock and goes to the transcript, even one that matches none of the cases below.
     const auto takeOutput = [&] {
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
             sinceLine.restart();
+            if (transcript.isOpen()) {
+                transcript.write(line.toUtf8().append('\n'));
+            }
             if (line.startsWith(QLatin1String("event "))) {
                 outcome.lastEvent = line;
             } else if (line.startsWith(QLatin1String("closing "))) {
@@ -301,14 +342,15 @@
         count = index >= events ? 0 : std::min(events - index, std::uniform_int_distribution(200, 400)(lengths));
         const StartOutcome outcome = runStart(folders, seed, segment, index, count);
         if (outcome.failure) {
+            const QString kept = folders.keepIfAsked();
             // The replay names the full number of events, not the index reached, so that the
             // starts are cut exactly as in this run.
             std::printf("monkey: seed %llu FAILED in the start that began at event %d (start %d): %s\n"
                         "  last event given: %s\n"
-                        "  replay: MONKEY_FIRST_SEED=%llu MONKEY_SEEDS=1 MONKEY_EVENTS=%d make monkey\n%s\n",
+                        "  replay: MONKEY_FIRST_SEED=%llu MONKEY_SEEDS=1 MONKEY_EVENTS=%d make monkey\n%s%s\n",
                         seed, index, segment, qPrintable(*outcome.failure),
                         outcome.lastEvent.isEmpty() ? "none" : qPrintable(outcome.lastEvent), seed, events,
-                        qPrintable(outcome.details));
+                        qPrintable(kept), qPrintable(outcome.details));
             std::fflush(stdout);
             return false;
         }
@@ -345,11 +387,13 @@
     // Seed, start and event numbers are all 0 here; the name is what selects the case.
     const StartOutcome outcome = runStart(folders, 0, 0, 0, 0, name);
     if (outcome.failure) {
-        std::printf(
-            "monkey: case %s FAILED: %s\n  last event given: %s\n  replay: MONKEY_DIRECTED=%s make monkey\n%s\n",
-            qPrintable(name), qPrintable(*outcome.failure),
-            outcome.lastEvent.isEmpty() ? "none" : qPrintable(outcome.lastEvent), qPrintable(name),
-            qPrintable(outcome.details));
+        const QString kept = folders.keepIfAsked();
+        std::printf("monkey: case %s FAILED: %s\n"
+                    "  last event given: %s\n"
+                    "  replay: MONKEY_DIRECTED=%s make monkey\n%s%s\n",
+                    qPrintable(name), qPrintable(*outcome.failure),
+                    outcome.lastEvent.isEmpty() ? "none" : qPrintable(outcome.lastEvent), qPrintable(name),
+                    qPrintable(kept), qPrintable(outcome.details));
     } else {
         std::printf("monkey: case %s passed\n", qPrintable(name));
     }
